The map from object handles to places does not survive a failed allocation. If memory runs out while a pair is being given, or while a lookup writes out the steps it has only counted, pairs given earlier can vanish, and a half-written step can make later handles read wrongly. A const lookup that fails should not cost the map its contents. After such a failure the map should still hold every pair given before it, so that the same call can be made again. The exception should still reach the caller, and results without a failure must stay as they are.

The map changes several members for each pair: the blocks, the step bytes, the runs, and fields such as m_stretchByte, m_inBlock and m_any that describe the end of what is written. The present code updates some of these before the vector call that may throw std::bad_alloc. While memory lasts the order does not matter. When an allocation fails, the fields and the vectors no longer describe the same pairs.

The clearest case is flush. It copies m_stretch into steps, sets m_stretch to 0 and then calls extend. If extend throws, the steps it has not yet written are recorded nowhere. Suppose one pair is written and two more are only counted, so size() gives 3. If the first allocation inside extend fails, m_stretch is already 0 and m_count is still 1, so size() now gives 1 and two handles are lost.

This matters more because flush is const and a lookup reaches it through settle. A caller that asks for a place does not expect the question to remove pairs. A save that fails for lack of memory and is tried again would probably go on with a map that lacks them, and nothing would tell it so.

The second case is the long form in append. It pushes 0xC0 and then calls putVarint twice, and putVarint pushes one byte at a time. Take a last pair of handle 10 and place 4, followed by handle 1000 and place 5. The handle step is 990 and the zigzag of the place step is 2, so the bytes are C0 DE 07 02.

If the vector has to grow for 07 and cannot, C0 DE stays behind. The next pair might be handle 12 with place 5, whose short form is 0x8A. The reader then meets C0 DE 8A, takes 8A as part of the unfinished varint, since its high bit is set, and runs on into whatever follows. With the new lines, room for the whole long form is obtained before 0xC0 is pushed. The failure therefore leaves m_bytes as it was, and 0x8A decodes to handle 12 and place 5.

Three smaller slips in append have the same cause. m_any becomes true before the first block exists, so after a failure on an empty map, emplace can count handle 1 with place 1 as a step from a pair that was never written. m_runs gets its entry before the block it refers to. In the branch for a step by one in both, m_stretchByte is set to an index before the byte at that index is pushed.

I see two general ways to repair this: undo a partial change in a catch block, or make sure nothing can fail once the change has begun. Undoing would mean remembering the vector sizes and several fields in both append and extend, and any field added later would have to join that list. Obtaining the memory first is shorter and leaves no intermediate state to repair, so I choose that.

The helper for it, makeRoom, must not simply call reserve with the exact size needed. An implementation may allocate exactly that much, and a long series of small requests would then copy the whole vector each time. It therefore grows by at least the current size. With 40 bytes held, capacity 40 and 16 more wanted, it reserves 80. With enough capacity already there, it costs one comparison.

In append, a single push_back at the end of these vectors is already all or nothing, so most of the cure is order. The new stretch index goes into a local and reaches m_stretchByte only after the push has succeeded. Until then m_stretchByte still describes the last byte that is really there. Of the step forms, only the long one needs makeRoom, with a bound of 16 bytes: one for the mark, ten for a 64-bit varint and five for a 32-bit one.

A new run changes two vectors, so one of them has to be prepared. I make room in m_runs first, then push the block, then note its index, which is taken before the push. If either allocation fails, neither vector has a new entry. The index is the same number as today, because today it is read from m_blocks.size() just before the push. m_any moves to the end beside m_lastHandle, where the pair is known to be written.

For extend I work out the room for all the steps at once. They fill the open block and then at most steps / kBlockPairs + 1 new blocks, and each block touched needs at most one new stretch byte. With kBlockPairs at 128, 300 steps ask for room for three blocks and four bytes. The bound can be one block too high, which costs a little capacity and nothing in the result. After that the loop only pushes within capacity, so it can stay as it is.

With extend either doing everything or throwing before it starts, flush can pass m_stretch directly and set it to 0 afterwards. In the example with three pairs, a failure now leaves m_stretch at 2 and size() at 3, and the next lookup tries again. The order is also safe on success: size() adds m_count and m_stretch, and both are settled before flush returns, so no caller sees the steps counted twice.

settle needs no different code. It builds merged as a separate map, so once flush is sound, a failure during the merge leaves the runs alone. That property is easy to lose in a later rework, so I state it in a comment where merged is declared, and I mention the general rule in the comment at the top. The exception itself still passes to the caller. The bytes for a given sequence of pairs are the same as before, since no coding rule or threshold changes.

A test should make the nth allocation fail, probably through a replaced operator new, for n rising from the first. It should give pairs that cover counted steps, short steps, the long form and a falling handle, with lookups in between. Whenever std::bad_alloc arrives, the test repeats the same call without the fault. At the end it compares find for each handle, and for a few handles never given, with an ordinary std::map. It should also check that size() is unchanged right after each failed call, and that a first pair which fails and is given again is found.

@@ -5,7 +5,8 @@
  * the map first: counted steps are written and the runs merged into a single rising one. Cursors
  * then search by block and decode step by step, and settle reads its own runs through them too.
  * Lookups change mutable members although they are const, so two threads must not share a map
- * unguarded.
+ * unguarded. Memory for a change is obtained before the map is touched, so when an allocation fails
+ * the exception passes on, the pairs given before are still held and the call can be made again.
  */
 #include "KaDxfDrawingData.h"
 #include "KaDbDatabase.h"
@@ -70,6 +71,20 @@
 // Bounds the cursors settle keeps on the stack and scans for every stretch it merges; with more
 // runs it sorts instead.
 constexpr std::size_t kMostRuns = 16;
+
+// The most bytes one step takes: the long form's mark, a 64-bit varint of ten bytes and a 32-bit one
+// of five.
+constexpr std::size_t kLongestStep = 16;
+
+// After this the given number of push_backs cannot fail; when it throws, the items are untouched.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t more)
+{
+  // At least doubled, since reserve may allocate exactly what it is asked for, and many small
+  // requests would then copy all the items each time.
+  if (items.capacity() - items.size() < more)
+    items.reserve(items.size() + std::max(items.size(), more));
+}
 } // namespace
 
 // A step's byte: 0rrrrrrr r+1 steps by one in both; 10hhhzzz the handle up by h+1, the place by the
@@ -79,15 +94,20 @@
   // Must come first: the steps below are taken from m_lastHandle and m_lastOrdinal, which lag
   // behind while steps are only counted.
   flush();
-  m_any = true;
   const bool rising = !m_blocks.empty() && handle > m_lastHandle;
   if (!rising || m_inBlock >= kBlockPairs)
   {
-    // Handles must rise strictly within a run, so an equal or lower one opens the next; the index
-    // noted is that of the block pushed just below.
-    if (!m_blocks.empty() && !rising)
-      m_runs.push_back(m_blocks.size());
+    // Handles must rise strictly within a run, so an equal or lower one opens the next, which
+    // starts at the block pushed here.
+    const std::size_t block = m_blocks.size();
+    const bool newRun = block != 0 && !rising;
+    // Room for the run's entry comes first: once the block is in, noting the run cannot fail, and
+    // neither is left without the other.
+    if (newRun)
+      makeRoom(m_runs, 1);
     m_blocks.push_back({handle, m_bytes.size(), ordinal});
+    if (newRun)
+      m_runs.push_back(block);
     m_inBlock = 1;
     m_stretchByte = kNoStretch;
   }
@@ -98,27 +118,34 @@
     // back.
     const KaUInt32 placeStep = ordinal - m_lastOrdinal;
     const KaUInt32 coded = zigzag(placeStep);
+    // Kept aside until the step is written: if that fails, m_stretchByte must still describe the
+    // byte that is last now.
+    std::size_t stretchByte = kNoStretch;
     if (handleStep == 1 && placeStep == 1)
     {
-      m_stretchByte = m_bytes.size();
+      stretchByte = m_bytes.size();
       m_bytes.push_back(0);
     }
-    else
-    {
-      m_stretchByte = kNoStretch;
+    else if (handleStep <= 8 && coded < 8)
+    {
       // Handle up by 3 and place by 1 gives 0x80 | 2 << 3 | 2 = 0x92; the largest such byte is
       // 0xBF, just below the long form's mark.
-      if (handleStep <= 8 && coded < 8)
-        m_bytes.push_back(static_cast<KaUInt8>(0x80 | ((handleStep - 1) << 3) | coded));
-      else
-      {
-        m_bytes.push_back(0xC0);
-        putVarint(m_bytes, handleStep);
-        putVarint(m_bytes, coded);
-      }
-    }
+      m_bytes.push_back(static_cast<KaUInt8>(0x80 | ((handleStep - 1) << 3) | coded));
+    }
+    else
+    {
+      // Several bytes that mean something only together: a mark or half a varint left behind would
+      // swallow the steps written after it.
+      makeRoom(m_bytes, kLongestStep);
+      m_bytes.push_back(0xC0);
+      putVarint(m_bytes, handleStep);
+      putVarint(m_bytes, coded);
+    }
+    m_stretchByte = stretchByte;
     ++m_inBlock;
   }
+  // Only now is there a pair that emplace may count steps from.
+  m_any = true;
   m_lastHandle = handle;
   m_lastOrdinal = ordinal;
   ++m_count;
@@ -128,14 +155,20 @@
 {
   if (!m_stretch)
     return;
-  const KaUInt64 steps = m_stretch;
-  // Moved rather than copied: extend adds the same steps to m_count, and size() sums both.
+  // Writes all the steps or throws before the first, in which case they stay counted here.
+  extend(m_stretch);
+  // Moved rather than copied: extend has added the same steps to m_count, and size() sums both.
   m_stretch = 0;
-  extend(steps);
 }
 
 void KaDxfDrawingData::Ordinals::extend(KaUInt64 steps) const
 {
+  // All the room first, so that the loop cannot fail halfway. The steps fill the open block and then
+  // at most steps / kBlockPairs + 1 new ones; each of these blocks takes at most one new stretch
+  // byte, as one byte can count more steps than a block holds.
+  const std::size_t newBlocks = static_cast<std::size_t>(steps / kBlockPairs) + 1;
+  makeRoom(m_bytes, newBlocks + 1);
+  makeRoom(m_blocks, newBlocks);
   while (steps)
   {
     if (m_stretchByte != kNoStretch && m_bytes[m_stretchByte] < kLongestStretch && m_inBlock < kBlockPairs)
@@ -194,6 +227,8 @@
   flush();
   if (m_runs.empty())
     return;
+  // Built beside the runs, which stay as they are until the swaps at the end: when memory runs out on
+  // the way, the next lookup merges them afresh.
   Ordinals merged;
   // Without merged runs the early return above applies, so a map given in rising order is never
   // copied.
